The live viewer tests check relayed packets and a kill from a participant who is not the presenter viewed. They never check a set-up or a pointer shape that such a participant sends as a screen packet element, whether before or after the presenter's own. The kill case also looks only at one pixel and the viewer's role, so a kill that altered the window would go unnoticed. Please cover those elements, and hold the kill and the relayed packets to the same full picture: windows, screen size, pointer moves and the presenter's identity.

The live tests run a real client as B, who views A, while C is another participant. Two of them already have C send something that only A may send: the kill test sends command 57, and the relay test sends 134, 113 and 107. Both then need to know when C's packet has been judged. They rely on packets being handled in order, so once a later frame of A is drawn, C's packet has been dealt with.

The gap is in what C sends. The relay test gives C a set-up only as relay packet 107. A itself sets up the screen with a `PRESENTER_SETUP_VIEWER` element and gives the pointer its shape with a `PRESENTER_CHANGE_CURSOR_VIEWER` element, and both travel in screen packets. No case sends either element from C, although a set-up taken from the wrong sender would replace the picture B is looking at.

The second weakness is how unevenly the existing cases look at the result. The relay test has a local lambda, `Shown`, that describes the windows made, the front buffer's size and the number of pointer moves. The kill test cannot use it, so it checks pixel (0, 0), `IsOperating` and `USER_TYPE_VIEWER`. If C's kill made the viewer build its window again and carry on, those checks could still pass.

I therefore want one way of asking whether C's packet changed anything, and every such question in these two tests and the new one should go through it. The description becomes a static member of the fixture, beside `FrontPixel`, which reads the same sink under the same locks. A second helper, `DrawFrameOfA`, sends the frame that marks the point up to which everything has been judged. A third, `ExpectChangesNothing`, takes the sending as a callable, records the description, sends, draws A's frame and compares.

Passing a callable suits the cases better than passing a `W2Packet`. The kill and the relayed commands are single packets, but an element goes through `SendElement`, which cuts it into as many packets as it needs. With a `std::function<void()>` the helper does not care which of the two it gets. The file should include `<functional>` for that itself.

The marker frame must not be mistaken for an earlier one. The relay test already handles this by cycling the tile's colour with its delta id, and I keep that formula. With `m_hDeltaId` at 0 the colour is 0xFF000040, at 1 it is 0xFF004000 and at 2 it is 0xFF400000, after which the cycle repeats. Two consecutive frames therefore always differ at pixel (0, 0), and waiting for the new colour cannot succeed on the old picture. The counter moves into the fixture so that the ids keep rising however many times a test draws.

There is a race to close before the description can serve as a baseline. `SetUpScreenOfA` waits only until `s_iCreated` is 1, and that count alone does not say that the screen buffers exist. The relay test is safe today because it waits for the full text afterwards. The kill test has no such wait, so a baseline taken straight after the set-up might read "screen none" and then differ for an innocent reason. I make `SetUpScreenOfA` wait for "1 windows, screen 64x48, 0 pointer moves", which settles it for its callers.

Take the kill test as an example. Under the present lines C's 57 is followed by a tile of 0xFF0000FF, and the test goes on once that colour is at (0, 0). Under the new lines the baseline is "1 windows, screen 64x48, 0 pointer moves", the marker tile is 0xFF000040, and the text must be identical once it is drawn. A second window would now read "2 windows" and fail, where today it could slip through. The check of the viewer's role stays where it is, and so does the second half, in which A's own kill must end viewing.

The new case starts with C being first. C sends a set-up element for 32 x 32 before A has sent anything but its notice, and then A sets up 64 x 48. This order matters because no window exists yet, so a careless viewer would have the least reason to object. If C's set-up were taken, a window would exist before A's arrived, and I expect A's would then make a second one, as the relay test's comment suggests for 107. The test compares the full text again after a frame of A, so a match that held only briefly during the set-up is not enough.

After that, C sends the set-up and a pointer shape, each through `ExpectChangesNothing`. Then A sends the same pointer shape and the count must reach one move, which shows that the payload C used is one the viewer really acts on. Without that step a malformed cursor record would make C's half pass for the wrong reason. Finally C repeats both elements, now against a viewer that has a window and a pointer of its own.

The relay test keeps all of its rows and its second half, in which the same packet from A must change the description. Its baseline for that half is now read after C's packet has been judged rather than before. Since the helper has just required the two to be equal, nothing is loosened. The test also gains the check that `ClientBase::m_hPresenterUserId` is still A after each of C's packets.

Failure handling needs some care, because a fatal assertion in a helper returns only from that helper. Today the wait for A's frame sits in the test body and ends the test. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so a frame that never appears still stops the test instead of letting later checks add noise. The comparisons themselves stay `EXPECT`, so one failing row does not hide the next.

I considered adding two rows to the relay test's table instead of writing a separate case. That table holds a command number, a text and data, while an element has its own number inside a screen packet and needs cutting. The table also requires the same packet from A to change the picture afterwards, and a repeated identical pointer shape may not do that. A separate case with its own small table is clearer, and it is the only place where C can come before A's set-up.

What the tests should pin down is the outcome in B's viewer and not the place of the refusal. I do not assert a log line for the element packets, because which part of the client turns them away still has to be checked, and the picture is what a user would notice. The relay test keeps its own log check for the commands it sends. All of this concerns the tests alone, so the client's behaviour stays as it is.

@@ -12,6 +12,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <functional>
 #include <thread>
 
 #include "client/connection/Client.h"
@@ -110,7 +111,7 @@
     void SetUpScreenOfA() {
         SendElement(A, PRESENTER_SETUP_VIEWER,
                     SharingWire::TextWithNul(SharingWire::PresenterSetupText(24, 64, 48, 64, 48, 0, false)));
-        ASSERT_TRUE(WaitFor([] { return viewertest::TestViewerSink::s_iCreated.load() == 1; }, 5000));
+        ASSERT_TRUE(WaitFor([] { return Shown() == "1 windows, screen 64x48, 0 pointer moves"; }, 5000)) << Shown();
     }
     // One frame of 16 x 16 tiles at the given places, each a PNG of one colour unless given.
     static viewertest::Bytes Frame(const std::vector<std::pair<int, viewertest::Bytes>>& vTiles, uint16_t hDeltaId) {
@@ -130,6 +131,42 @@
         std::memcpy(&uPixel, u.m_pBits + size_t(y) * u.m_hBytesPerLine + size_t(x) * 4, 4);
         return uPixel;
     }
+    // Windows made, the screen's size and the pointer's moves, as B's viewer shows them.
+    static std::string Shown() {
+        int iCursorMoves = 0;
+        for (const auto& r : viewertest::TestViewerSink::Records())
+            iCursorMoves += r.iMessage == ViewerWindowMessage::WM_VIEWER_CURSOR_UPDATE;
+        std::scoped_lock g(viewertest::TestViewerSink::s_uPaintLock, viewertest::TestViewerSink::s_uLock);
+        const ViewerScreenBuffers* p = viewertest::TestViewerSink::s_pBuffers;
+        const ScreenBuffer* pFront = p && p->Exists() ? &p->Buffer(p->Front()) : nullptr;
+        return std::to_string(viewertest::TestViewerSink::s_iCreated.load()) + " windows, screen " +
+               (pFront ? std::to_string(pFront->m_hWidth) + "x" + std::to_string(pFront->m_hHeight) : "none") + ", " +
+               std::to_string(iCursorMoves) + " pointer moves";
+    }
+    // A pointer of 16 x 16 pixels as a presenter sends its shape, without a frame.
+    static viewertest::Bytes PointerShape() {
+        CursorState uShape;
+        uShape.m_bWidth = 16, uShape.m_bHeight = 16, uShape.m_iType = 3;
+        uShape.m_sData.assign(300, 0x33);
+        return SharingWire::EncodeCursor(uShape, true);
+    }
+    // A frame of A whose tile differs in colour from the one before it, waited for until it
+    // shows. Packets are handled in order: what was sent before the frame has been judged then.
+    void DrawFrameOfA() {
+        const uint32_t uColour = 0xFF000000 | (0x40u << (8 * (m_hDeltaId % 3)));
+        ++m_hDeltaId;
+        SendElement(A, PRESENTER_CHANGE_IMAGE_VIEWER, Frame({{0, viewertest::PngTile(16, 16, uColour)}}, m_hDeltaId));
+        ASSERT_TRUE(WaitFor([&] { return FrontPixel(0, 0) == uColour; }, 5000)) << "A's frame is drawn";
+    }
+    // What fSend sends in C's name leaves B viewing A, with the same window, screen and pointer.
+    void ExpectChangesNothing(const std::function<void()>& fSend) {
+        const std::string sBefore = Shown();
+        fSend();
+        ASSERT_NO_FATAL_FAILURE(DrawFrameOfA());
+        EXPECT_EQ(Shown(), sBefore) << "C's packet was taken";
+        EXPECT_EQ(ClientBase::m_hPresenterUserId.load(), A) << "C was taken for the presenter";
+        EXPECT_TRUE(Viewer()->IsOperating());
+    }
     ViewerProcessor* Viewer() { return dynamic_cast<ViewerProcessor*>(m_oClient->GetController()->GetViewerProcessor()); }
     PresenterProcessor* Presenter() {
         return dynamic_cast<PresenterProcessor*>(m_oClient->GetController()->GetPresenterProcessor());
@@ -140,6 +177,8 @@
     SharingGUI m_uGUI;
     FakeMeetingRouter m_uRouter;
     std::unique_ptr<Client> m_oClient;
+    // The id of the latest frame DrawFrameOfA sent.
+    uint16_t m_hDeltaId = 0;
 };
 
 TEST_F(SharingLiveTest, AViewerFollowsThePresenterTakesControlIgnoresAForgedGrantAndPresentsAfterTheHandOver) {
@@ -274,11 +313,7 @@
     StartClient();
     ViewA();
     SetUpScreenOfA();
-    m_uRouter.SendPacket(Packet(57, C, 0, ""));
-    // Handled in order: once A's frame is drawn, C's kill was judged.
-    SendElement(A, PRESENTER_CHANGE_IMAGE_VIEWER, Frame({{0, viewertest::PngTile(16, 16, 0xFF0000FF)}}, 1));
-    ASSERT_TRUE(WaitFor([&] { return FrontPixel(0, 0) == 0xFF0000FF; }, 5000)) << "viewing ended on C's kill";
-    EXPECT_TRUE(Viewer()->IsOperating());
+    ASSERT_NO_FATAL_FAILURE(ExpectChangesNothing([&] { m_uRouter.SendPacket(Packet(57, C, 0, "")); }));
     EXPECT_TRUE(ClientBase::m_iUserType & USER_TYPE_VIEWER);
 
     m_uRouter.SendPacket(Packet(57, A, 0, ""));
@@ -297,23 +332,8 @@
     ViewA();
     SetUpScreenOfA();
     // A's pointer shape: pushed positions move only a pointer that has one.
-    CursorState uShape;
-    uShape.m_bWidth = 16, uShape.m_bHeight = 16, uShape.m_iType = 3;
-    uShape.m_sData.assign(300, 0x33);
-    SendElement(A, PRESENTER_CHANGE_CURSOR_VIEWER, SharingWire::EncodeCursor(uShape, true));
-    // Windows made, the screen's size and the pointer's moves, as B's viewer shows them.
-    auto Shown = [] {
-        int iCursorMoves = 0;
-        for (const auto& r : viewertest::TestViewerSink::Records())
-            iCursorMoves += r.iMessage == ViewerWindowMessage::WM_VIEWER_CURSOR_UPDATE;
-        std::scoped_lock g(viewertest::TestViewerSink::s_uPaintLock, viewertest::TestViewerSink::s_uLock);
-        const ViewerScreenBuffers* p = viewertest::TestViewerSink::s_pBuffers;
-        const ScreenBuffer* pFront = p && p->Exists() ? &p->Buffer(p->Front()) : nullptr;
-        return std::to_string(viewertest::TestViewerSink::s_iCreated.load()) + " windows, screen " +
-               (pFront ? std::to_string(pFront->m_hWidth) + "x" + std::to_string(pFront->m_hHeight) : "none") + ", " +
-               std::to_string(iCursorMoves) + " pointer moves";
-    };
-    ASSERT_TRUE(WaitFor([&] { return Shown() == "1 windows, screen 64x48, 1 pointer moves"; }, 5000)) << Shown();
+    SendElement(A, PRESENTER_CHANGE_CURSOR_VIEWER, PointerShape());
+    ASSERT_TRUE(WaitFor([] { return Shown() == "1 windows, screen 64x48, 1 pointer moves"; }, 5000)) << Shown();
 
     SharingWire::CursorPushRecord uPush;
     uPush.m_vPositions = {{5, 5}, {6, 6}};
@@ -328,20 +348,13 @@
         {113, SharingWire::ScreenSettingText(48, 32, 48, 32), ""},
         {107, SharingWire::PresenterSetupText(24, 32, 32, 32, 32, 0, false), ""},
     };
-    uint16_t hDeltaId = 0;
     for (const Row& r : aRows) {
         SCOPED_TRACE(MeetingCommandTable::Name(r.hCommand));
-        const std::string sBefore = Shown();
         W2Packet u = Packet(r.hCommand, C, B, r.sText);
         u.sData = r.sData;
-        m_uRouter.SendPacket(u);
-        // Handled in order: once A's frame after it is drawn, C's packet was judged.
-        const uint32_t uColour = 0xFF000000 | (0x40u << (8 * (hDeltaId % 3)));
-        SendElement(A, PRESENTER_CHANGE_IMAGE_VIEWER, Frame({{0, viewertest::PngTile(16, 16, uColour)}}, ++hDeltaId));
-        ASSERT_TRUE(WaitFor([&] { return FrontPixel(0, 0) == uColour; }, 5000)) << "A's frame is drawn";
-        EXPECT_EQ(Shown(), sBefore) << "C's packet was taken";
-        EXPECT_TRUE(Viewer()->IsOperating());
-
+        ASSERT_NO_FATAL_FAILURE(ExpectChangesNothing([&] { m_uRouter.SendPacket(u); }));
+
+        const std::string sBefore = Shown();
         u.hFrom = A;
         m_uRouter.SendPacket(u);
         // A new screen size remakes the buffers: the screen is gone for a moment in between.
@@ -355,6 +368,44 @@
     }
     // Refused at the client's door, which names who may send each command.
     EXPECT_NE(m_uLog.LogText().find("from m_hFromUserId = 3, but only "), std::string::npos);
+    EXPECT_TRUE(m_uRouter.Errors().empty());
+}
+
+// The set-up and the pointer's shape as elements of screen packets (21), the way A sends them:
+// from C neither makes a window, changes the screen's size or moves a pointer, whether C is
+// ahead of A or comes after it.
+TEST_F(SharingLiveTest, OnlyThePresenterViewedSetsUpTheScreenAndThePointerWithElements) {
+    viewertest::TestViewerSink::Install();
+    StartClient();
+    ViewA();
+    const viewertest::Bytes vSetup =
+        SharingWire::TextWithNul(SharingWire::PresenterSetupText(24, 32, 32, 32, 32, 0, false));
+    // C is first, while B has no window yet: the one window made is A's all the same.
+    SendElement(C, PRESENTER_SETUP_VIEWER, vSetup);
+    SetUpScreenOfA();
+    ASSERT_NO_FATAL_FAILURE(DrawFrameOfA());
+    EXPECT_EQ(Shown(), "1 windows, screen 64x48, 0 pointer moves") << "C's set-up ahead of A's was taken";
+
+    struct Row {
+        const char* sName;
+        uint16_t hElement;
+        viewertest::Bytes vPayload;
+    };
+    const Row aRows[] = {
+        {"set-up", PRESENTER_SETUP_VIEWER, vSetup},
+        {"pointer shape", PRESENTER_CHANGE_CURSOR_VIEWER, PointerShape()},
+    };
+    auto ElementsOfCChangeNothing = [&] {
+        for (const Row& r : aRows) {
+            SCOPED_TRACE(r.sName);
+            ASSERT_NO_FATAL_FAILURE(ExpectChangesNothing([&] { SendElement(C, r.hElement, r.vPayload); }));
+        }
+    };
+    ASSERT_NO_FATAL_FAILURE(ElementsOfCChangeNothing());
+    // The same shape from A is taken; with a pointer to move, C's still is not.
+    SendElement(A, PRESENTER_CHANGE_CURSOR_VIEWER, PointerShape());
+    ASSERT_TRUE(WaitFor([] { return Shown() == "1 windows, screen 64x48, 1 pointer moves"; }, 5000)) << Shown();
+    ASSERT_NO_FATAL_FAILURE(ElementsOfCChangeNothing());
     EXPECT_TRUE(m_uRouter.Errors().empty());
 }
 
